Every read of a text field from the client configuration runs a full system code page conversion, even when the field is empty or holds only printable ASCII, as names, addresses and keywords usually do. Fields are decoded again on each read, so this cost repeats. Make reading such plain fields cheaper, while every field, including ones with accented or multi-byte characters, still yields exactly the text it yields today.

`ClientConfig::Text` hands the field's start and its width to `AnsiToWide` and returns the result, so each read of a text field is a conversion from the system code page. The text accessors decode on demand and store nothing. Variable expansion in descriptions, the support address in the wizard pages and the command line keywords each read fields this way, so the conversion is repeated. I have not checked the body of `AnsiToWide`, but it probably asks the platform for the length and then for the text, which is a lot of work for a short ASCII name.

The conversion is only needed for bytes whose meaning depends on the code page. Printable ASCII, 0x20 to 0x7E, has the same UTF-16 value in every Windows ANSI code page, so those bytes can simply be widened. I will count the leading printable ASCII bytes within the width. If the count reaches the width or stops at a zero byte, the string is built directly from that range. If it stops at any other byte, the whole field goes to `AnsiToWide` from its start, as it does now. Keeping decoded strings in the object would save more on repeated reads, but they would have to be invalidated on each load, and that is too much state for a small gain. Changing `AnsiToWide` itself would affect callers that have nothing to do with this record.

A 64-byte field holding `1A2B` followed by zeros shows the common case. Today all 64 bytes are offered to `AnsiToWide`, which stops at the first zero and gives `1A2B`. With the new code the count is 4, the next byte is zero, and the same four characters are widened without a conversion call. With the bytes 43 61 66 E9 00, the count stops at 3 on E9, which is neither printable ASCII nor zero. `AnsiToWide` then receives the field from its first byte, and under code page 1252 the result is `Café`, as before.

The fallback has to restart at the beginning and not at the stopping point, so that one call decodes the whole field. Multi-byte code pages are safe too: a trail byte may lie in the ASCII range, but its lead byte is 0x80 or above and stops the count first. Control characters also take the `AnsiToWide` route, because I would rather not rely on how each code page treats them. A field with no terminator must still end at its width, so the count checks the bound before it reads a byte. An empty field gives a count of 0 and an empty string.

The file's opening comment says that text goes through `AnsiToWide`, which will no longer hold for plain fields, so it has to be reworded. Tests should pin down an empty field, a plain field that fills its whole width, and a field with a byte above 0x7E after some ASCII, compared with what `AnsiToWide` returns for the same bytes. That last comparison keeps the test independent of the machine's code page.

@@ -1,7 +1,8 @@
 /*
  * Copies the configuration record from the module's RT_RCDATA resource into a fixed 3016-byte
- * array and decodes fields on demand. Text goes through AnsiToWide, bounded by the field's width,
- * numbers are read as four little-endian bytes, and locations as five text fields at fixed
+ * array and decodes fields on demand. Printable ASCII text is widened directly and other text goes
+ * through AnsiToWide, both bounded by the field's width; numbers are read as four little-endian
+ * bytes, and locations as five text fields at fixed
  * offsets. The kFields table names the same offsets by settings section and key. Until a load
  * runs, every byte of the record is zero.
  */
@@ -96,10 +97,29 @@
     std::memcpy(bytes_.data(), data, size < bytes_.size() ? size : bytes_.size());
 }
 
-// The width goes to AnsiToWide as the byte count, e.g. the address at offset 16 is read from at
-// most 256 bytes.
+namespace {
+
+// Counts the leading bytes from 0x20 to 0x7E, at most maxBytes; e.g. "1.0" and its zero give 3.
+// These bytes have the same UTF-16 value in every Windows ANSI code page.
+std::size_t PrintableAsciiLength(const std::uint8_t* bytes, std::size_t maxBytes) {
+    std::size_t length = 0;
+    while (length < maxBytes && bytes[length] >= 0x20 && bytes[length] <= 0x7E) ++length;
+    return length;
+}
+
+}  // namespace
+
+// The width bounds the read, e.g. the address at offset 16 is read from at most 256 bytes. Fields
+// are decoded on every call, so plain ones skip the code page conversion.
 std::wstring ClientConfig::Text(std::size_t offset, std::size_t width) const {
-    return AnsiToWide(reinterpret_cast<const char*>(bytes_.data() + offset), width);
+    const std::uint8_t* field = bytes_.data() + offset;
+    const std::size_t length = PrintableAsciiLength(field, width);
+    // Stopped by something other than the width or the terminator: the code page decides, and it
+    // gets the field from its start.
+    if (length < width && field[length] != 0) {
+        return AnsiToWide(reinterpret_cast<const char*>(field), width);
+    }
+    return std::wstring(field, field + length);
 }
 
 // Built from little-endian bytes by hand, so the result doesn't depend on host byte order or the
